Make the build check the words that the catalogue's keys are spelled with. A field whose word is forgotten gets an empty one today, and two fields of a track can be given the same word, or one can take the word of the artist's track list. The code compiles in all these cases, and then one value overwrites another in a saved catalogue. The build should stop with a clear message when a listed track, artist or batch field has no word, shares one within its own list, or has one that is not made of letters. Existing keys must stay as they are.

Each `word` overload is a `switch` that returns a string literal for a field and falls through to `return ""` when no case matches. Nothing looks at the words as a set. If someone adds a track field and forgets its case, the function returns an empty word, and the key is then only the AID followed by the TID. If someone copies a case and forgets to change the literal, two fields answer with the same word and therefore share one key. At best a compiler warning catches the missing case, and it cannot catch the repeated literal.

This matters because the words end up in saved data. The header describes a track field as stored under the AID, the word and the TID, and callers such as the track details dialog read their values through such keys. With a shared word, the second value written replaces the first, and nothing fails at that moment. The header also says that a new field changes the schema alone, so the schema is the right place to catch the mistake.

All the words are literals known at compile time, so `static_assert` is the natural tool. A runtime assertion would need a place to run and would speak only when that place is reached. The obstacle is that the `word` overloads are declared in the header as ordinary functions, so I cannot make them `constexpr` in this source file. I therefore turn each `switch` into a `constexpr` overload named `wordOf` and let each public `word` return `wordOf(f)`. Signatures and returned text stay as they are, and each literal is still written once.

The check takes a list of fields and requires two things of each word: it consists of letters, and exactly one field in the list has it. The header already provides `kTrackFields` and `kArtistFields`. There is no such list for batches, so I define `kBatchFields` next to the check. The limit is that a field missing from its list is not examined. The header describes the track list as holding every field of a track, so relying on these lists follows their stated purpose, and a new batch field has to go into `kBatchFields` too.

The letters rule is there because an id follows the word directly. Suppose a track field had the word "Genre2". For artist "A7" and track "3", its key would be "A7Genre23", which is also the key of the word "Genre" with track "23". Two distinct words would still produce one key. The same rule covers the forgotten case, because `isWord` returns false for an empty string.

Track fields have one more neighbour. `trackListWord` returns "TID", and the header places the n-th TID of an artist under the AID, that word and a number. A track field with the word "TID" would collide with those list entries. I give the literal a name, `kTrackListWord`, return it from `trackListWord`, and assert that no track field has it. I do not compare the three lists with each other. "Added" is rightly used by both tracks and artists, since a track key starts with the AID while an artist key starts with the word. Artist and batch words both precede an id, but their ids probably differ in form, so I leave that comparison out.

Take two inputs. `word(TrackField::Name)` gives "Track" under the present lines and under the new ones. Now imagine that `BatchField::Added` is mistakenly given "BN", the word of `BatchField::Name`. The present lines compile, and both fields return "BN". Under the new lines `countWord(kBatchFields, "BN")` is 2, so `wordsFit` returns false and the build stops with the message about batch fields.

A test should pin down the returned text for the fields, since saved catalogues depend on it: for example "Track", "Artist" and "BN" for the three `Name` fields, and "TID" from `trackListWord`. The rejections cannot be tested at run time because they stop compilation. Giving two fields the same word in a scratch build is enough to confirm that the assertion fires.

@@ -7,9 +7,13 @@
 
 #include <QStringBuilder>
 
+#include <cstddef>
+#include <string_view>
+
 namespace schema {
 
-const char *word(TrackField f)
+// The words themselves, readable at compile time for the checks below; word() hands them out.
+constexpr const char *wordOf(TrackField f)
 {
     switch (f) {
     case TrackField::Name: return "Track";
@@ -25,7 +29,9 @@
     return "";
 }
 
-const char *word(ArtistField f)
+const char *word(TrackField f) { return wordOf(f); }
+
+constexpr const char *wordOf(ArtistField f)
 {
     switch (f) {
     case ArtistField::Name: return "Artist";
@@ -36,7 +42,9 @@
     return "";
 }
 
-const char *word(BatchField f)
+const char *word(ArtistField f) { return wordOf(f); }
+
+constexpr const char *wordOf(BatchField f)
 {
     switch (f) {
     case BatchField::Name: return "BN";
@@ -45,6 +53,48 @@
     }
     return "";
 }
+
+const char *word(BatchField f) { return wordOf(f); }
+
+// Every field of a batch.
+constexpr BatchField kBatchFields[] = {BatchField::Name, BatchField::Added, BatchField::Contents};
+
+// Letters alone: "Genre2" & "3" would be the same key as "Genre" & "23".
+constexpr bool isWord(std::string_view w)
+{
+    for (const char c : w) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return false;
+    }
+    return !w.empty();
+}
+
+// How many of the fields have the word w.
+template <typename Field, std::size_t N>
+constexpr int countWord(const Field (&fields)[N], std::string_view w)
+{
+    int n = 0;
+    for (const Field f : fields) {
+        if (w == wordOf(f))
+            ++n;
+    }
+    return n;
+}
+
+// Whether each of the fields has a word, and one that no other of them has.
+template <typename Field, std::size_t N>
+constexpr bool wordsFit(const Field (&fields)[N])
+{
+    for (const Field f : fields) {
+        if (!isWord(wordOf(f)) || countWord(fields, wordOf(f)) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(wordsFit(kTrackFields), "each track field needs its own word, of letters alone");
+static_assert(wordsFit(kArtistFields), "each artist field needs its own word, of letters alone");
+static_assert(wordsFit(kBatchFields), "each batch field needs its own word, of letters alone");
 
 QString title() { return QStringLiteral("Title"); }
 QString nextAid() { return QStringLiteral("NextAID"); }
@@ -59,7 +109,10 @@
 QString artistPicture(const QString &aid) { return QStringLiteral("Picture") + aid; }
 QString nextTid(const QString &aid) { return QStringLiteral("NextTID") + aid; }
 
-const char *trackListWord() { return "TID"; }
+constexpr char kTrackListWord[] = "TID";
+// A track field with this word would share its keys with the artist's list of TIDs.
+static_assert(countWord(kTrackFields, kTrackListWord) == 0, "a track field has the word of the track list");
+const char *trackListWord() { return kTrackListWord; }
 // The AID comes first here: trackList("A7") is "A7TID", and trackAt("A7", 2) is "A7TID2".
 QString trackList(const QString &aid) { return aid + QLatin1StringView(trackListWord()); }
 // Each key made in one piece: a scan makes ten of them for every file.
